Thousands separators and zero padding are two separate settings, but the tests hardly treat them that way. No quantity pattern check asks for padding without separators, and a readable before-value quantity is displayed only with both settings on or both off. Cover the mixed combinations for the pattern and for the displayed value, so that a mix-up of the two settings is caught, and make a failing pattern check identify its settings.

QuantityPattern takes the number of decimals and two independent booleans, one for thousands separators and one for zero padding. The present table in QuantityPatternsByDecimalsAndSettings has five cases: both settings on or both off for 3 and 0 decimals, and separators without padding for 2 decimals. Padding without separators does not occur in it. The display check on TL105C is narrower still for the value 1234.5, because it assigns QuantityThousands and QuantityZeroPadding together, first true and then false.

This leaves room for a real mistake. Suppose the pattern padded only when separators were also on. All five present cases would still hold, since the only padded pattern they expect with decimals is "#,##0.000", which has both settings on. The call QuantityPattern(3, false, true) would then give "###0.###" instead of "###0.000", and 1234.5 would show as "1234.5" instead of "1234.500". On the record, the two expectations for 1234.5 would also hold if the display read one setting and used it for both purposes.

I complete the table for 3 decimals and for 0 decimals with all four combinations, and add padding without separators for 2 decimals. With 0 decimals there is nothing to pad, so the padding flag must make no difference: "#,##0" and "###0" are expected whichever way it is set. The header describes the patterns in the same terms, so these expectations follow from the documented format. Two further FormatFloat checks show what the mixed patterns mean for a number: 1234.5 becomes "1,234.5" with separators only and "1234.500" with padding only. Because several cases now share the same number of decimals, printing only c.decimals on a failure would be ambiguous, so the message also carries both flags.

For the record, I replace the two paired assignments with a small table of the four combinations and set each property from its own column. The helper checks alone would not be enough, because they pass the flags directly and cannot tell whether the module hands its two properties over in the right order. Swapped arguments would give the same text when both are on or both are off, but would exchange "1,234.5" and "1234.500" in the mixed cases. I stay with TL105C, since its display with 3 decimals is already established there by "1,234.500".

The checks that follow in the same test start with both settings off. The last table row happens to leave them that way, but I would rather not let later expectations depend on the order of a table, so both properties are explicitly set to false after the loop. The existing expectations for both on and both off remain as rows of the table, so no check is lost. Only the tests change, and the mixed cases should hold for the module as it is, because the two settings are separate properties that are read again at each display.

@@ -23,10 +23,15 @@
     const char* pattern;
   };
   for (const Case& c :
-       {Case{3, true, true, "#,##0.000"}, Case{3, false, false, "###0.###"}, Case{2, true, false, "#,##0.##"},
-        Case{0, true, true, "#,##0"}, Case{0, false, false, "###0"}})
-    EXPECT_EQ(QuantityPattern(c.decimals, c.thousands, c.zeros), c.pattern) << c.decimals;
+       {Case{3, true, true, "#,##0.000"}, Case{3, true, false, "#,##0.###"}, Case{3, false, true, "###0.000"},
+        Case{3, false, false, "###0.###"}, Case{2, true, false, "#,##0.##"}, Case{2, false, true, "###0.00"},
+        Case{0, true, true, "#,##0"}, Case{0, true, false, "#,##0"}, Case{0, false, true, "###0"},
+        Case{0, false, false, "###0"}})
+    EXPECT_EQ(QuantityPattern(c.decimals, c.thousands, c.zeros), c.pattern)
+        << c.decimals << " " << c.thousands << " " << c.zeros;
   EXPECT_EQ(FormatFloat(QuantityPattern(3, true, true), 1234.5), "1,234.500");
+  EXPECT_EQ(FormatFloat(QuantityPattern(3, true, false), 1234.5), "1,234.5");
+  EXPECT_EQ(FormatFloat(QuantityPattern(3, false, true), 1234.5), "1234.500");
   EXPECT_EQ(FormatFloat(QuantityPattern(3, false, false), 1234.5), "1234.5");
 }
 
@@ -545,10 +550,19 @@
   dm->cdsHand->Edit();
   SetFieldText(L("TL105C"), "1234.5", false);
   SetFieldText(L("TL106C"), "0.05", false);
-  dm->QuantityThousands = dm->QuantityZeroPadding = true;
-  EXPECT_EQ(L("TL105C")->DisplayText(), "1,234.500");
+  // The separators and the padding zeros, each with and without the other.
+  struct Shown {
+    bool thousands, zeros;
+    const char* text;
+  };
+  for (const Shown& s : {Shown{true, true, "1,234.500"}, Shown{true, false, "1,234.5"},
+                         Shown{false, true, "1234.500"}, Shown{false, false, "1234.5"}}) {
+    dm->QuantityThousands = s.thousands;
+    dm->QuantityZeroPadding = s.zeros;
+    EXPECT_EQ(L("TL105C")->DisplayText(), s.text) << s.thousands << " " << s.zeros;
+  }
+  // What follows starts with both off.
   dm->QuantityThousands = dm->QuantityZeroPadding = false;
-  EXPECT_EQ(L("TL105C")->DisplayText(), "1234.5");
   EXPECT_EQ(L("TL106C")->DisplayText(), "5.00%");
   SetFieldText(L("TL105C"), "abc", false);
   SetFieldText(L("TL106C"), "x", false);
